In the shift-based head, a line's shift marks depend on where the visible window happens to begin. If the window opens at 10:00 on a day with shifts at 06:00, 14:00 and 22:00, the 14:00 start is marked as the first shift of the day. If it opens exactly when a pause ends, the rest of that shift is marked as a new shift. Marks therefore change kind or appear while the user scrolls, which makes the plan misleading to read. A shift mark should be the same wherever the window begins; the background bands must stay as they are.

The shift-start marks of the shift plan come from AddInterval, which decides for each interval whether it begins a shift and whether that shift is the first of its day. Both decisions rest on what came before. lastShiftStart_ holds the last shift start seen, and the previous parameter is the interval handled in the step before. Both start out empty, and the walk sets out at args_.minTime, so at the left edge of the window the builder behaves as if no shift had ever run before.

The first-of-day error follows directly from that. firstOfDay is true when lastShiftStart_ is empty or lies on an earlier day. lastShiftStart_ is only assigned inside the branch that requires walk.currStartTime >= args_.minTime. A shift that began at 06:00 is therefore never recorded when the window begins at 10:00, even if the walk meets it as the interval running at that moment. The next start in the window becomes the first of the day by default.

The second error comes from previous. An interval that starts a shift is one whose PauseType is vptNone or vptBegin and whose predecessor is not a vptMiddle or vptBegin pause. When the window begins exactly at the end of a pause, the walk probably yields the working interval after the pause as its first one. That interval has PauseType vptNone, previous is nullptr, and its start is not before minTime. So the second half of a shift gets a mark as if a shift began there, and it is also recorded as that day's first start.

Take shifts at 06:00, 14:00 and 22:00 without pauses and a window from Monday 10:00. Today the 06:00 interval is skipped because it starts before the window, then 14:00 finds lastShiftStart_ empty and is marked with firstOfDay true, and 22:00 follows with false. With the history known, 06:00 is recorded first, so 14:00 gets false and 22:00 gets false. Tuesday 06:00 gets true in both cases, because its day is later than the last recorded start.

For the pause, take a shift from 06:00 to 14:00 with a pause from 09:00 to 09:15 and a window beginning at 09:15. Today there is a mark at 09:15 with firstOfDay true. What I want is no start mark there at all, because the pause is a vptMiddle one and the interval after it continues its shift. The mark where the shift ends comes from the gap handling and is a separate matter that I leave alone.

The smallest idea would be to assign lastShiftStart_ for starts before minTime too. That helps when the morning shift is still running at the window edge, but not when it has just ended: with a window from 14:00, the shift running there is the 14:00 one and 06:00 is never met. It also does nothing for the interval after a pause. Worse, if a night shift resumed at 01:15 after its pause and the window begins at 03:00, that resumption would be recorded as a shift start of the day, and the real first start would lose its status.

Another idea is to let the one existing walk set out earlier and rely on AddBand to clip whatever lies before the window. I decide against it because of previousPlan. newPlanBegins compares the plan of the current step with the plan of the step before, and it probably decides whether a gap gets a band. An earlier start could make it true for a gap reaching into the window where it is false today. The bands should not move because of a correction to the marks, so the walk that produces them keeps starting at minTime with an empty previousPlan.

So I use a separate walk before it, FollowShiftsBeforeWindow, which only follows shifts and adds nothing to the result. Both walks need the same set-up and the same protection against a walk that no longer moves forward, so that part moves into WalkIntervals, which takes the starting instant and a visitor. The visitor of the main walk returns gapTill < args_.maxTime, and WalkIntervals itself stops at endOfPeriod. Together these are the two conditions that end the loop today.

The lead walk sets out at std::floor(args_.minTime) - 1, a full day before the window's first day. Starting at that day's midnight would be too late: if a pause ends exactly at midnight, the working interval after it would be the first one met, without a predecessor, and would count as a shift start of the day. The interval met at the earlier instant may be misjudged in the same way, but its start lies on an earlier day, so it cannot take the first-of-day status from a shift of the window's first day. A window that itself begins at midnight is covered as well, because the evening before is then known.

The two walks must not judge the same interval twice. The lead walk stops at the first interval whose currStartTime is at or after minTime, and AddInterval only follows intervals from there on. Without that split, a working interval after a pause that runs across the window edge would be followed once as a continuation and then again with no pause before it, and so be recorded as a shift start. With the comparison on the start in both places, each interval belongs to exactly one side.

The judgement itself goes into FollowShift, used by both walks. Instead of a pointer to the previous interval it keeps shiftGoesOn_, which is true after a vptBegin or vptMiddle pause, the same two kinds that continuesShift tests today. The result has three values, insideShift, laterShift and firstShiftOfDay, so that AddInterval can both skip continuations and pass the right firstOfDay to AddMark. A vptEnd pause still neither starts a shift nor holds the next one back.

The lead walk is only worth its steps when shift marks can appear. The condition on shiftBasedHead and ShiftMarkMinScale moves out of AddMark into ShowsShiftMarks, and AddShiftPlan asks it before following the earlier shifts. With the time-based head, or at a scale too small for marks, no additional interval is read. Otherwise the cost is the intervals of one to two days per line, which I expect to be small next to the window itself.

The visible effect goes a little beyond the value of firstOfDay. The first shift start of a day has its own colour, and AddVisibleMark probably also uses firstOfDay to thin out marks at small scales. A 14:00 start that was shown there only because it passed for the first of the day would then disappear, which is right, since the same start is already treated that way when the window begins earlier.

A test should build the same plan with two windows, one from midnight and one from 10:00, and require that the marks from 10:00 on are equal, including firstOfDay. A second case should begin the window exactly at the end of a pause and expect no start mark there, and a third should do so with a pause that ends at midnight. It is also worth comparing the bands with showInactiveShiftCalendar off and a plan change shortly before the window, because that is where a careless solution would alter them. I still have to check that RunThroughIntervals reports the true start of an interval when a walk sets out in its middle, though the existing comparison with minTime suggests that it does.

@@ -69,6 +69,36 @@
                 AddBand(std::max(day, from), std::min(day + 1, till), TviewerBandKind::vbkWeekend);
     }
 
+    // Steps over the intervals of the plans from the instant on, until `visit` answers false
+    // or no interval follows.
+    template <class Visit>
+    void WalkIntervals(TviewerDataPeriodeList& plans, TDateTime from, Visit visit) const {
+        TviewerRunThrough walk;
+        TviewerDataPeriodeList::InitRunThrough(walk);
+        walk.currStopTime = from;
+        std::optional<TDateTime> previousStart;
+        do {
+            plans.RunThroughIntervals(!args_.resource, walk, false);
+            // A walk that no longer moves forward would loop for ever.
+            if (previousStart && walk.currStartTime <= *previousStart)
+                return;
+            previousStart = walk.currStartTime;
+        } while (visit(walk) && !walk.endOfPeriod);
+    }
+
+    // Follows the shifts that begin before the window, so that the marks do not depend on where
+    // it begins. The walk sets out a day before the window's first day: what precedes its first
+    // interval is unknown, and a start misjudged there lies on an earlier day.
+    void FollowShiftsBeforeWindow(TviewerDataPeriodeList& plans) {
+        WalkIntervals(plans, std::floor(args_.minTime) - 1, [&](const TviewerRunThrough& walk) {
+            if (walk.currStartTime >= args_.minTime)
+                return false;
+            if (walk.currIntervall)
+                FollowShift(walk);
+            return true;
+        });
+    }
+
     // Walks the shift plan over the window: gaps and inactive intervals become bands, and in
     // the shift-based head the interval bounds become shift marks.
     void AddShiftPlan() {
@@ -77,22 +107,12 @@
                                                        : nullptr;
         if (!plans)
             return;
-        TviewerRunThrough walk;
-        TviewerDataPeriodeList::InitRunThrough(walk);
-        walk.currStopTime = args_.minTime;
+        if (ShowsShiftMarks())
+            FollowShiftsBeforeWindow(*plans);
         const TviewerDataPeriode* previousPlan = nullptr;
-        const TTimeIntervall* previous = nullptr;
-        std::optional<TDateTime> previousStart;
-        while (true) {
-            plans->RunThroughIntervals(!args_.resource, walk, false);
-            // A walk that no longer moves forward would loop for ever.
-            if (previousStart && walk.currStartTime <= *previousStart)
-                break;
-            previousStart = walk.currStartTime;
-            if (walk.currIntervall) {
-                AddInterval(walk, previous);
-                previous = walk.currIntervall;
-            }
+        WalkIntervals(*plans, args_.minTime, [&](const TviewerRunThrough& walk) {
+            if (walk.currIntervall)
+                AddInterval(walk);
             const TDateTime gapFrom = walk.currStopTime;
             const TDateTime gapTill = walk.endOfPeriod ? args_.maxTime : walk.nextStartTime;
             const bool newPlanBegins = previousPlan && previousPlan != walk.workPeriode;
@@ -103,12 +123,11 @@
                     AddBand(gapFrom, gapTill, TviewerBandKind::vbkInactive);
             }
             previousPlan = walk.workPeriode;
-            if (walk.endOfPeriod || gapTill >= args_.maxTime)
-                break;
-        }
-    }
-
-    void AddInterval(const TviewerRunThrough& walk, const TTimeIntervall* previous) {
+            return gapTill < args_.maxTime;
+        });
+    }
+
+    void AddInterval(const TviewerRunThrough& walk) {
         const TTimeIntervall& interval = *walk.currIntervall;
         const bool isPause = interval.PauseType != TviewerPauseType::vptNone;
         if (!interval.aktiv) {
@@ -117,22 +136,41 @@
             else if (args_.showInactiveShiftCalendar)
                 AddBand(walk.currStartTime, walk.currStopTime, TviewerBandKind::vbkInactive);
         }
-        const bool startsShift = interval.PauseType == TviewerPauseType::vptNone ||
-                                 interval.PauseType == TviewerPauseType::vptBegin;
-        const bool continuesShift =
-            previous && (previous->PauseType == TviewerPauseType::vptMiddle ||
-                         previous->PauseType == TviewerPauseType::vptBegin);
-        if (startsShift && !continuesShift && walk.currStartTime >= args_.minTime) {
-            const bool firstOfDay =
-                !lastShiftStart_ || std::floor(walk.currStartTime) > std::floor(*lastShiftStart_);
-            lastShiftStart_ = walk.currStartTime;
-            AddMark(walk.currStartTime, firstOfDay);
-        }
-    }
-
-    // A mark of the shift plan; only the shift-based head shows them.
+        // Intervals that start before the window: FollowShiftsBeforeWindow.
+        if (walk.currStartTime >= args_.minTime) {
+            const TIntervalStart start = FollowShift(walk);
+            if (start != TIntervalStart::insideShift)
+                AddMark(walk.currStartTime, start == TIntervalStart::firstShiftOfDay);
+        }
+    }
+
+    // What the start of an interval means for the shifts of its day.
+    enum class TIntervalStart { insideShift, laterShift, firstShiftOfDay };
+
+    // Judges the start of the walk's current interval by the intervals followed before it. Each
+    // interval must be followed once, in the order of time.
+    TIntervalStart FollowShift(const TviewerRunThrough& walk) {
+        const TviewerPauseType pauseType = walk.currIntervall->PauseType;
+        const bool startsShift = !shiftGoesOn_ && (pauseType == TviewerPauseType::vptNone ||
+                                                   pauseType == TviewerPauseType::vptBegin);
+        shiftGoesOn_ = pauseType == TviewerPauseType::vptMiddle ||
+                       pauseType == TviewerPauseType::vptBegin;
+        if (!startsShift)
+            return TIntervalStart::insideShift;
+        const bool firstOfDay =
+            !lastShiftStart_ || std::floor(walk.currStartTime) > std::floor(*lastShiftStart_);
+        lastShiftStart_ = walk.currStartTime;
+        return firstOfDay ? TIntervalStart::firstShiftOfDay : TIntervalStart::laterShift;
+    }
+
+    // Only the shift-based head shows the marks of the shift plan, and not at small scales.
+    bool ShowsShiftMarks() const {
+        return args_.shiftBasedHead && args_.scale >= ShiftMarkMinScale;
+    }
+
+    // A mark of the shift plan, where they are shown.
     void AddMark(TDateTime at, bool firstOfDay) {
-        if (args_.shiftBasedHead && args_.scale >= ShiftMarkMinScale)
+        if (ShowsShiftMarks())
             AddVisibleMark(at, firstOfDay);
     }
 
@@ -175,7 +213,10 @@
     const TviewerChartStyle& style_;
     const TviewerLineBackgroundArgs& args_;
     TviewerLineBackground result_;
+    // Where FollowShift stands: the last shift start, also one before the window, and whether
+    // the last interval was a pause after which its shift goes on.
     std::optional<TDateTime> lastShiftStart_;
+    bool shiftGoesOn_ = false;
 };
 
 } // namespace
